The Sampler editor test keeps its pictures only when it runs to its last line. If a required step stops it earlier, for example when the selector does not open or the pane never settles, the named frames are lost, and those are what one needs to see what went wrong. A failure after the first frame should leave the frames taken so far, including the selector and the frame compared with the screen. The test also passes if the editor opens and closes again at once. It should require that the editor stays open and is what the screen shows.

The test collects its evidence in local frames: `f0` at the start, `selector`, `f1` with the Sampler in the pane, `f2` with the editor, and `shown` from the comparison with the screen. The call to `keep_frames` is the last statement of the body, behind `HasFailure()`. A failed `ASSERT_` macro returns from the body at once, so that statement runs only when the failures come from the `EXPECT_` checks near the end. If `open_module_selector` answers false, for example, the test returns and `f0` and `selector` go out of scope without being written.

Even when `keep_frames` is reached, it gets just `f0`, `f1` and `f2`. The `shown` frame is left out, although it is the one that `screen_against_frame` compared with the grab. When the message "the screen differs from the frame drawn" appears, that is the picture to open first, and today it is dropped. The selector is missing as well, although a wrong count of `Down` keys would probably be understood from that picture.

The second weakness is in the verdict itself. `wait_frame` accepts the first frame in which more than `area / 4` pixels of the middle differ from `f1`. After that, `wait_still_inside` is given the same `f2` and probably leaves the settled frame there, but nothing looks at the result again. `screen_against_frame` then returns 0 as soon as a grab agrees with any frame the program dumped, whatever that frame shows. `shown` is filled in and never read.

Take a frame of 1024 by 768. `middle` is then 256 to 768 across and 256 to 512 down, which gives an `area` of 513 times 257, or 131841, and a limit of 32960. Suppose the editor appears with 60000 changed pixels and closes again before the picture settles. The present lines accept the first frame, settle on a middle with close to 0 changed pixels, find the screen equal to that calm frame and pass. With the new lines the settled frame is measured against the same limit, and the test fails with "the editor did not stay open". An editor that stays at 60000 changed pixels passes both before and after the change.

For the lost pictures I move the frames into the `XvfbSampler` fixture and write them from its `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, so each `ASSERT_` in the body is covered without touching it. The alternatives are a `keep_frames` call before each assertion, which the next step added would forget, or turning the assertions into `EXPECT_`, which would let the test go on clicking at positions it never found. The body binds references such as `f0` and `f1` to the members, so the lines that search the pane stay as they are.

The order inside `TearDown` matters. The frames are written first and `XvfbProjectApp::TearDown()` follows, because the base class stops the program and the server there and prints the output. `SetUp` can also fail before there is a folder to write into, for instance when Xvfb does not start. For that reason the override writes only when `before_` holds pixels, which means that the program has shown something. Frames of steps that were not reached are empty at that point. `write_frame` answers false for a frame without pixels, so `keep_frames` probably just leaves those files out, though I still have to check how it treats that answer.

With the pictures safe, the checks at the end no longer need to be `EXPECT_` for the sake of reaching the last line. The wait for the editor becomes an `ASSERT_`, since without an editor the later checks would only repeat the same failure after more waiting. The screen comparison has to become one too: it can return -1 without ever filling `shown`, and `changed_in` would then read pixels from an empty frame. After a result of 0, `shown` is always filled.

The limit is now used for three frames, so I give it one name, `editor_open`, and keep the comparison as it is. I considered demanding that `shown` equals `f2` in the middle. That would be stricter than the test needs, because a cursor or button that blinks later could make it fail. Asking whether the editor is there is enough, together with the pixel comparison against the grab.

There is no separate test for a fixture like this one. What the case should pin down is that the editor is present in the first accepted frame, in the settled frame and in the frame that agrees with the screen. The writing of pictures can be checked by hand, by making one of the early assertions fail and looking for the files. The comment at the top says that the screen shows what the program drew, and I sharpen it to name the editor, since that is now what is checked.

@@ -1,15 +1,32 @@
 // The Sampler's window in the built program on a virtual X server, driven
 // only through the X server's input: a Sampler is added with the module
 // selector's keys, the controller pane shows its window, a click on its
-// Edit button opens the instrument editor, and the screen shows what the
-// program drew.
+// Edit button opens the instrument editor, which stays open, and the screen
+// shows it as the program drew it.
 #include "xvfb_app.h"
 
 namespace {
 
 using namespace xvfbapp;
 
-class XvfbSampler : public XvfbProjectApp {};
+class XvfbSampler : public XvfbProjectApp {
+protected:
+    // Keeps the frames of the steps reached, also when an ASSERT left the
+    // test early.  Without a first frame there is nothing to keep (and
+    // maybe no folder to write into).
+    void TearDown() override {
+        if (HasFailure() && !before_.pixels.empty())
+            keep_frames({{"before", &before_},
+                         {"selector", &selector_},
+                         {"sampler", &sampler_},
+                         {"editor", &editor_},
+                         {"screen", &screen_}});
+        XvfbProjectApp::TearDown();
+    }
+
+    // What the test saw, step by step; empty where it did not get to.
+    frame before_, selector_, sampler_, editor_, screen_;
+};
 
 TEST_F(XvfbSampler, EditOpensTheInstrumentEditor) {
     const std::string song = work_dir() + "empty.zintra";
@@ -24,7 +41,7 @@
     module_view_cfg_ = "vdiv1_x=" + std::to_string(pane_x1) + "|hdiv1_y=100|doubleclick=1000";
     std::string window;
     ASSERT_NO_FATAL_FAILURE(start_focused(&window, {song}));
-    frame f0;
+    frame& f0 = before_;
     ASSERT_TRUE(wait_started(&f0)) << "the program did not start";
     int cs = 0;
     while (cs < f0.width && f0.at(cs, 1) == f0.at(0, 1)) cs++;
@@ -34,7 +51,7 @@
     // Double click on empty space in the module view: the selector; the
     // first Down selects the "Synths:" header, the tenth the Sampler.
     const int vx = pane_x1 + (f0.width - pane_x1) / 4, vy = top + (bottom - top) / 4;
-    frame selector;
+    frame& selector = selector_;
     ASSERT_TRUE(open_module_selector(window, vx, vy, &selector)) << "no module selector";
     for (int i = 0; i < 10; i++) ASSERT_EQ(keys("Down"), 0);
     ASSERT_EQ(keys("Return"), 0);
@@ -42,7 +59,7 @@
 
     // The new Sampler is current: the pane shows its controllers and, at
     // the bottom of what changed there, its window's second row: Edit.
-    frame f1;
+    frame& f1 = sampler_;
     const rect pane{0, top, pane_x1 - cs, bottom};
     ASSERT_TRUE(wait_frame([&](const frame& x) { return changed_in(f0, x, pane) > 100; }, &f1))
         << "the pane did not change";
@@ -62,14 +79,18 @@
     // Edit: the "Multisample instrument" window opens over the desktop.
     ASSERT_EQ(click(window, edit_left + cs / 2, edit_bottom - cs / 3), 0);
     const rect middle{f1.width / 4, f1.height / 3, f1.width * 3 / 4, f1.height * 2 / 3};
-    frame f2;
+    frame& f2 = editor_;
     const int area = (middle.x1 - middle.x0 + 1) * (middle.y1 - middle.y0 + 1);
-    EXPECT_TRUE(wait_frame([&](const frame& x) { return changed_in(f1, x, middle) > area / 4; }, &f2))
-        << "no editor in the middle";
+    const auto editor_open = [&](const frame& x) { return changed_in(f1, x, middle) > area / 4; };
+    ASSERT_TRUE(wait_frame(editor_open, &f2)) << "no editor in the middle";
     ASSERT_TRUE(wait_still_inside(middle, &f2));
-    frame shown;
-    EXPECT_EQ(screen_against_frame(window, &shown), 0) << "the screen differs from the frame drawn";
-    if (HasFailure()) keep_frames({{"before", &f0}, {"sampler", &f1}, {"editor", &f2}});
+    ASSERT_TRUE(editor_open(f2)) << "the editor did not stay open";
+
+    // The screen agrees with a frame the program drew, and that frame is
+    // one with the editor in it.
+    frame& shown = screen_;
+    ASSERT_EQ(screen_against_frame(window, &shown), 0) << "the screen differs from the frame drawn";
+    EXPECT_TRUE(editor_open(shown)) << "the screen does not show the editor";
 }
 
 }  // namespace
